The end-to-end check for fatal I/O errors covers an unwritable presence file only when the obstacle appears at the welcome question, before the username is asked for. A node directory can just as well go bad while the caller sits at the username question, and that moment is untested. Please cover it with the same expectations on report, exit status and terminal as the existing case. The check should also confirm that no I/O error has been reported by the time the username question appears, so an early failure cannot pass for the intended one.

The table of I/O error cases has one entry, PresenceFileUnwritable. Its `meanwhile` hook creates a directory named Whoson.1 in the node directory, and the test runs that hook just before it sends "y" to the welcome question. The test then waits for "Please select your username", sends the keys "1" and collects the exit status, which should be 21.

The obstacle is therefore always in place before the door prints the username question. A door that looked at its presence file name once, right after the welcome question, and trusted the result later would still satisfy this case. The situation in which the name is free at the username question and blocked when the key arrives has no coverage, and `IoErrorCase` has no way to express it, because its hooks run either before the door starts or at the welcome question.

I want a second hook, `at_username`, that runs after the username question is on screen and before the keys go out. The alternative is to give `meanwhile` a companion value that says at which question it runs. That would change what the existing field means and force the existing entry to state its moment. A separate pointer with a `nullptr` default leaves the existing entry's meaning alone, and it follows the pattern that `meanwhile` already sets.

The new case should be safe to expect from the door as it stands. In the existing case the username question appears although the directory is already there, so whatever fails does so after that question is printed. The case also supplies the key "1", so the failing publication is probably a consequence of that key. If so, planting the directory while the door waits for the key leads to the same failure and the same code, 21. The publishing code itself lies in the door, so this ordering is an inference from the existing case.

That inference deserves a check of its own. When the username question is up, I look for any row that starts with the bullet and " I/O error ", whatever the number, and expect none. This applies to both cases. For the existing case it confirms that the directory planted at the welcome question has not yet produced a report, and for the new one it confirms that the screen is clean before the obstacle exists. I leave the number out of this search on purpose, because an early report with another code would be just as wrong.

The test now needs to search rows at two moments, and the present lines already contain two loops over the same rows: one finds the first match and one counts the matches. I fold them into a helper, `rows_starting`, which returns the matching row numbers from the top. Suppose the report stands on row 5 alone. Today `row` becomes 5 and `reports` becomes 1; with the helper the result is {5}, so `row` is 5 and the size is 1. If rows 5 and 7 both carried it, the present count is 2, and the helper returns {5, 7}, which fails the expectation of one report in the same way. With no match, `row` is 0 in both versions and the check against 0 still fails with its message.

For the new case the sequence is concrete. With `meanwhile` null and `keys` set to "1", the door receives "y" while Whoson.1 does not exist. The username question appears, the search returns an empty vector, the directory is created, and "1" is sent. Under the present structure the only ways to plant it are earlier than that.

One trap comes with the new hook. The username block runs only when `keys` is non-empty, so a case that set `at_username` without keys would skip its hook silently and then fail with a confusing message, or pass for the wrong reason. An assertion at the top of the test refuses that combination and names the rule. The existing case has keys and no such hook, so it is unaffected.

Both entries plant the same thing, so the lambda becomes a named function, `plant_presence_directory`, and the explanation of why a directory is the right obstacle moves there with it. The warning that planting it before the door starts gives a start-up failure matters to anyone who reuses the function, so it stays with the code. The existing case keeps its name, its code and its moment. The vector of rows needs the `<vector>` header, which I include directly.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -16,24 +17,42 @@
     const char* keys = "";  // after the welcome question
     // Once the door asks the welcome question, past its start-up checks.
     void (*meanwhile)(DoorSite& site) = nullptr;
+    // Once the door asks for the username, before the keys are sent; a case
+    // with this hook needs keys.
+    void (*at_username)(DoorSite& site) = nullptr;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const IoErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// Plants a directory under the own presence file's name: it is no presence
+// file to the sweep, but nothing can be published over it. For use once the
+// door has started (before, it is a start-up failure).
+void plant_presence_directory(DoorSite& site) { std::filesystem::create_directory(site.node_dir / "Whoson.1"); }
+
+// The rows whose text starts with `start`, from the top.
+std::vector<int> rows_starting(const VirtualTerminal& term, const std::string& start) {
+    std::vector<int> rows;
+    for (int r = 1; r <= term.rows(); ++r)
+        if (term.row_text(r).starts_with(start)) rows.push_back(r);
+    return rows;
+}
+
 // A missing node directory is found at start-up instead (reports_test.cpp).
 const IoErrorCase io_error_cases[] = {
-    // Planted under the own presence file's name once the door has started
-    // (before, it is a start-up failure), a directory is no presence file
-    // to the sweep, but nothing can be published over it.
-    {"PresenceFileUnwritable", [](DoorSite&) {}, 21, "1",
-     [](DoorSite& site) { std::filesystem::create_directory(site.node_dir / "Whoson.1"); }},
+    // In the way before the username is asked for.
+    {"PresenceFileUnwritable", [](DoorSite&) {}, 21, "1", plant_presence_directory},
+    // The name is still free when the username is asked for, and taken by the
+    // time the caller answers.
+    {"PresenceFileUnwritableAtUsername", [](DoorSite&) {}, 21, "1", nullptr, plant_presence_directory},
 };
 
 struct IoErrorTest : testing::TestWithParam<IoErrorCase> {};
 
 TEST_P(IoErrorTest, ReportsAndExitsWithTheErrorCode) {
     const IoErrorCase& c = GetParam();
+    ASSERT_TRUE(*c.keys || !c.at_username) << "at_username needs keys";
+    const std::string any_report = std::string(bullet) + " I/O error ";
     DoorSite site;
     c.prepare(site);
     VirtualTerminal term;
@@ -45,19 +64,19 @@
     term.send("y");
     if (*c.keys) {
         ASSERT_TRUE(door.wait_for(term, "Please select your username"));
+        // Nothing has failed yet, with any code: the keys bring the failure.
+        EXPECT_TRUE(rows_starting(term, any_report).empty()) << term.dump();
+        if (c.at_username) c.at_username(site);
         term.send(c.keys);
     }
     ExitStatus status = door.wait_exit();
 
-    std::string report = std::string(bullet) + " I/O error " + std::to_string(c.code);
-    int row = 0;
-    for (int r = 1; r <= term.rows() && row == 0; ++r)
-        if (term.row_text(r).starts_with(report)) row = r;
+    std::string report = any_report + std::to_string(c.code);
+    std::vector<int> reports = rows_starting(term, report);
+    int row = reports.empty() ? 0 : reports.front();
     EXPECT_NE(row, 0) << "no line starting \"" << report << "\" on\n" << term.dump();
     // The exit steps' sweep meets the failure again: it is reported once.
-    int reports = 0;
-    for (int r = 1; r <= term.rows(); ++r) reports += term.row_text(r).starts_with(report);
-    EXPECT_EQ(reports, 1) << term.dump();
+    EXPECT_EQ(reports.size(), 1u) << term.dump();
     // "I/O error 2" must not be the start of "I/O error 21".
     if (row != 0) {
         std::string rest = term.row_text(row).substr(report.size());
